The listing page of "/" and "/Roku/" spells out the same link row by hand for every entry. The fixed rows repeat their name inside one long literal, and the title links assemble the same markup from five pieces. The row format should be stated once, so that it cannot drift between entries. The channel reads these pages byte for byte, so their output must stay exactly as it is.

Each row of a listing has one shape: an anchor whose href and text are the same string, then `<br>` and a line feed. `bld_html` writes that shape out six times. Five are whole literals, for `Roku/`, `.`, `..`, `Recent/` and `Roku_Config.txt`, and each of these carries its name twice. The sixth is the loop over `links.now()`, which builds the row from five `bld` calls and puts the slash after the title into two different literals. Nothing ties the six together, so a change to the markup, or a typo in one half of a literal, would make one kind of row differ from the rest.

I want a single static helper, `bld_row`, that owns the markup and follows the calling pattern of `bld`: it takes the position, the buffer and its size, and returns the new length. It also takes the name in two parts, `name` and `tail`, because a title link is stored without its slash while the page needs one in both the href and the text. With a single name parameter, the loop would have to join title and slash in a temporary buffer or string first, which means a size to choose or an allocation per link. An empty `tail` covers the entries that have no slash. A formatted append with `sappend` would also be short, but it works from the end of the text already in the buffer instead of from the position `n` that this function carries along, so I stay with `bld`.

For a link titled `Movies`, the present loop appends `<a href="`, `Movies`, `/">`, `Movies` and `/</a><br>` with its line feed, which makes 34 bytes. The helper appends `<a href="`, `Movies`, `/`, `">`, `Movies`, `/` and `</a><br>` with its line feed, which are the same 34 bytes in the same order. For `..` the tail is empty, so the result is `<a href="..">..</a><br>` and a line feed, exactly the literal used today.

The one case where the different split could matter is a buffer that is too small. `bld` cuts what does not fit and returns the new length, so the page ends at the same byte however the text is divided into calls. The order of the rows and the condition on `rows[0][0]` for the `Recent/` row stay as they are. Titles still go out unencoded, so the comment about the href text being shown as the title remains true and belongs in the loop.

No caller has to change, since `bld_html` keeps its signature and its result. A test should compare the whole page for `/` and for `/Roku/` with fixed text, with at least one title link and both with and without a recent entry. Another should pass a buffer that ends in the middle of a link row and check that the output is a prefix of the full page with the matching length.

@@ -193,6 +193,19 @@
     return 0;
 }
 
+/* Appends one row of a listing to data at n: a link whose href and text are
+** both name followed by tail ("/" for a folder).  Returns the new length. */
+static size_t bld_row(size_t n, char *data, size_t size, const char *name, const char *tail)
+{
+    n = bld(n, data, size, "<a href=\"");
+    n = bld(n, data, size, name);
+    n = bld(n, data, size, tail);
+    n = bld(n, data, size, "\">");
+    n = bld(n, data, size, name);
+    n = bld(n, data, size, tail);
+    return bld(n, data, size, "</a><br>\n");
+}
+
 /* Builds the listing page of "/" or "/Roku/" into data (size bytes) with
 ** bld; a page that does not fit is cut.  Returns its length. */
 size_t bld_html(const char *in, char *data, size_t size)
@@ -208,26 +221,21 @@
     n = bld(n, data, size, "</head><body>\n");
 
     if (!strcmp(in, "/"))
-        n = bld(n, data, size, "<a href=\"Roku/\">Roku/</a><br>\n");
+        n = bld_row(n, data, size, "Roku", "/");
 
     if (!strcmp(in, "/Roku/")) {
-        n = bld(n, data, size, "<a href=\".\">.</a><br>\n");
-        n = bld(n, data, size, "<a href=\"..\">..</a><br>\n");
+        n = bld_row(n, data, size, ".", "");
+        n = bld_row(n, data, size, "..", "");
         char rows[MAX_RECENT][RECENT_TXT];
         Recent_Copy(rows);
         if (rows[0][0])
-            n = bld(n, data, size, "<a href=\"Recent/\">Recent/</a><br>\n");
+            n = bld_row(n, data, size, "Recent", "/");
         /* The names go out as they are, not encoded: the channel shows
         ** the href text as the title. */
         const Link_View lk = links.now();
-        for (int i = 0; i < MAX_LINKS && lk[i].link; i++) {
-            n = bld(n, data, size, "<a href=\"");
-            n = bld(n, data, size, lk[i].link);
-            n = bld(n, data, size, "/\">");
-            n = bld(n, data, size, lk[i].link);
-            n = bld(n, data, size, "/</a><br>\n");
-        }
-        n = bld(n, data, size, "<a href=\"Roku_Config.txt\">Roku_Config.txt</a><br>\n");
+        for (int i = 0; i < MAX_LINKS && lk[i].link; i++)
+            n = bld_row(n, data, size, lk[i].link, "/");
+        n = bld_row(n, data, size, "Roku_Config.txt", "");
     }
     n = bld(n, data, size, "</body></html>\n");
     return n;
